When a check in the About box tests fails, the message often does not say what is wrong. A label that sticks out of the window is reported by its text, but the picture has no text, and the warning and the warranty are empty in the texts as shown. A differing icon is printed as raw bytes. If the program's icon itself is empty, the comparisons with it at 32 pixels can still hold, and the About box gets the blame later. Failures should name the label, say how the icons differ, and report an empty program icon as such.

The loop over `box.findChildren<QLabel*>()` checks that no label's right edge passes the window's width, and it identifies the offender with `l->text()`. The comment above it promises that this text tells which label sticks out. That holds for a label with a distinctive text, but not for all the labels that the loop reaches.

`Image1` is a `QLabel` too, and since it holds a pixmap, its `text()` is empty. The About box also leaves the warning and the warranty empty in the texts that the program shows, which is the case with `repeat` at 0. Suppose that `lblWarning` is too wide in that case. The message then ends in `0 ` and nothing more, and the same would appear for `lblWarranty` or `Image1`. The two numbers that `EXPECT_LE` prints do not separate the three either.

I want the member name in that message, because that is what a maintainer searches for in the box's code. Qt's `objectName()` looks like the obvious source, but the class declaration does not promise that it is set, so I would risk swapping one empty string for another. The labels are public members of `About`, so a small helper can compare the pointer with each member and return its name. With `lblWarning` too wide at `repeat` 0, the message then ends in `0 lblWarning`.

The loop deliberately takes in labels that the test does not name, so the helper must cope with a label that is not one of the nine members. For such a label it returns the words "unnamed label" with the text in quotes, which keeps the information that the present message gives. The comment over the loop has to change as well, since it is now the name and not the text that identifies the label.

The second weakness is in the icon test. `EXPECT_EQ` on two `QImage` values compares them correctly, but GoogleTest has no printer for `QImage` and falls back to the bytes of the object. Those bytes are mostly internal pointers, so they do not reveal whether an image is missing, has another size or differs in its drawing. These are different faults with different places to look.

I therefore compare through a function that returns `testing::AssertionResult`. It starts with the same `==` on the two images, so what passes and what fails is unchanged, and only the explanation is new. On failure it reports a missing image first, then differing sizes, then the first differing pixel with both colours. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and could not point at the difference.

As an example, take a dialog whose window icon is empty, so that `dialogIcon` is a null image while `icon` is not. At present the failure shows two runs of bytes. With the new comparison it says that there is no actual image. If both are 32 pixels square and the drawing differs first at column 5 of row 7, the message names pixel (5, 7) and gives the two colours with their alpha.

One more outcome needs its own sentence. `QImage` equality can also depend on things that the pixel loop does not see, such as the format. If the loop finds no difference although `==` says that the images are unequal, the function still fails and states that the pixels agree but the images do not compare equal. Returning success there would loosen the check, which I do not want.

The third weakness is the reference image itself. The test already notes that two null images compare equal and guards `shown` for that reason, but `icon` has no such guard. If `ProgramIcon()` came back empty, `icon` would be null, and a frame with an empty icon would match it. The first failure would probably come only at the assertion on `shown`, whose message speaks of the About box although the fault lies in the icon. An `ASSERT_FALSE(icon.isNull())` directly after `icon` is made stops the test at the real cause. It must be an assertion and not an expectation, since every later comparison with `icon` would be worthless.

The new guard passes with a sound program: the last comparison already requires `ProgramIcon()` to yield a picture equal to the non-null one in the box, and an icon that can draw that should also draw at 32 pixels. The existing guard on `shown` stays, because `SameImage` treats two null images as equal just as `==` does. The helpers use `std::string`, `std::pair`, `QColor` and `QImage`, so I include their headers directly. No separate test for the helpers seems necessary: they decide nothing beyond the comparison that they wrap, and their other output appears only once a check has failed.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "frame/ui/main_form.h"
 #include "frame/ui/window_registry.h"
@@ -30,6 +34,44 @@
         t.WarrantyText += QStringLiteral("Korlátozott garancia: a program úgy, ahogy van. ");
     }
     return t;
+}
+
+// The member name of one of the box's labels, for failure messages. Its text would not do: the
+// picture has none, and the warning and the warranty are empty in the texts as shown.
+std::string LabelName(const About& box, const QLabel* label) {
+    const std::pair<const QLabel*, const char*> names[] = {
+        {box.Image1, "Image1"},
+        {box.lblVersion, "lblVersion"},
+        {box.lblNotice, "lblNotice"},
+        {box.lblTranslationCredit, "lblTranslationCredit"},
+        {box.lblSupport, "lblSupport"},
+        {box.lblHungarian, "lblHungarian"},
+        {box.lblWarning, "lblWarning"},
+        {box.lblWarranty, "lblWarranty"},
+        {box.lblTrademark, "lblTrademark"},
+    };
+    for (const auto& [member, name] : names)
+        if (member == label) return name;
+    return "unnamed label \"" + label->text().toStdString() + "\"";
+}
+
+// Whether two images are equal. GoogleTest prints an image only as raw bytes, so a failure says
+// here what differs: a missing image, the size, or the first pixel.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no " << (actual.isNull() ? "actual" : "expected") << " image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << " pixels, not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but the images do not compare equal";
 }
 
 TEST(About, LabelsStackWithoutOverlap) {
@@ -59,10 +101,10 @@
         EXPECT_NEAR(box.WindowHeightTwips(), ok.top + 360 + 600, 2 * Pixel) << repeat;
         // OK stays right of the trademark line; everything lies inside the window.
         EXPECT_LT(box.lblTrademark->geometry().right(), box.OK->geometry().left()) << repeat;
-        // Takes in every label of the box, also those not named above; the text in the message
+        // Takes in every label of the box, also those not named above; the name in the message
         // tells which one sticks out.
         for (const QLabel* l : box.findChildren<QLabel*>())
-            EXPECT_LE(l->geometry().right(), box.width()) << repeat << " " << l->text().toStdString();
+            EXPECT_LE(l->geometry().right(), box.width()) << repeat << " " << LabelName(box, l);
         EXPECT_LE(box.OK->geometry().bottom(), box.height()) << repeat;
         EXPECT_LE(box.lblTrademark->geometry().bottom(), box.height()) << repeat;
     }
@@ -135,12 +177,14 @@
     // Icons have no comparison of their own, so each is drawn at 32 pixels and compared as an
     // image.
     const QImage icon = ProgramIcon().pixmap(32).toImage();
-    EXPECT_EQ(frame.windowIcon().pixmap(32).toImage(), icon);
+    // An empty program icon would equal every missing icon below, so the test stops here.
+    ASSERT_FALSE(icon.isNull()) << "the program's icon is empty at 32 pixels";
+    EXPECT_TRUE(SameImage(frame.windowIcon().pixmap(32).toImage(), icon));
     frame.mnuMemoryViewer_Click();
     auto* memory = qobject_cast<platform::ChildWindow*>(frame.LoadedWindow(WindowKind::Memory));
     ASSERT_NE(memory, nullptr);
     // Read from the MDI subwindow around the memory window, whose title bar carries the icon.
-    EXPECT_EQ(memory->SubWindow()->windowIcon().pixmap(32).toImage(), icon);
+    EXPECT_TRUE(SameImage(memory->SubWindow()->windowIcon().pixmap(32).toImage(), icon));
     QImage shown;
     QImage dialogIcon;
     {
@@ -154,12 +198,12 @@
         });
         frame.mnuAbout_Click();
     }
-    EXPECT_EQ(dialogIcon, icon);
+    EXPECT_TRUE(SameImage(dialogIcon, icon));
     // A missing picture has to stop the test here: an empty size would draw an empty icon, and two
     // null images compare equal.
     ASSERT_FALSE(shown.isNull()) << "the About box shows the icon";
     // The icon is drawn at the size the box shows, so the check depends on no fixed size.
-    EXPECT_EQ(shown, ProgramIcon().pixmap(shown.size()).toImage());
+    EXPECT_TRUE(SameImage(shown, ProgramIcon().pixmap(shown.size()).toImage()));
     frame.CloseAllChildren();
     platform::FlushDeferredDeletes();
 }
